Text such as "&H1F" or "&O17" is read as a number, but the same text with a sign in front of it silently reads as 0: "-&H1F" gives 0 instead of -31, and "+&H1F" gives 0 instead of 31. Decimal text accepts a leading sign, so the two forms disagree, and a wrong zero looks like a legitimate value to whoever receives it. LerNumero should accept one leading plus or minus before hexadecimal and octal text, just as it does before decimal text. Text that already reads correctly must keep its present result, including infinities and plain zeros.

LerNumero removes the blanks and then looks at the first character. If that character is "&", the next one selects base 16 or base 8 and readRadix reads the digits. Everything else goes to readDecimal. The sign is not considered at this point, so a text that begins with "-" or "+" is always treated as decimal, whatever comes after the sign.

For "-&H1F" that choice is wrong. The text does not start with "&", so readDecimal receives it and asks decimalPrefix for the leading number. decimalPrefix steps over the "-", finds "&" where it expects digits, and leaves integerDigits at 0. There is no full stop either, so digits is 0 and the returned string is empty. readDecimal then returns 0. The caller cannot tell this 0 from the one that "0" gives.

The cause is that the sign belongs to only one of the two branches. decimalPrefix knows about it, readDecimal checks text.front() again to choose between the two infinities, and the leading "+" is erased because std::from_chars rejects it. That is three pieces of sign handling on the decimal side and none on the "&" side.

The smallest remedy would be a second check in LerNumero for "-&" and "+&". I do not like it, because the sign would then be interpreted in yet another place, and the two branches could drift apart again. I prefer to take the sign off once in LerNumero, before the choice of branch, and let both readers deal with a magnitude. The three pieces on the decimal side then have no purpose and can go.

With the sign gone, decimalPrefix can start at index 0, and integerDigits is simply the index where skipDigits stops. The exponent sign is a different matter: it sits after the exponent letter, and decimalPrefix keeps handling it by itself.

Applying the sign at the end has one trap, which is negative zero. Today "-" alone and "-abc" return a plain 0, because readDecimal returns early on the empty string. If the readers returned 0 for "no number" and LerNumero negated it, the result would be -0.0. That compares equal to 0 but can be formatted as "-0". RightBox stores the result of LerNumero on its edit box text in valor_, so a half-typed "-" is a realistic input there.

So the readers need to distinguish "no number" from "the number zero". I make them return std::optional<double>, the same wrapper that roundInto already uses for an integer that may be missing. LerNumero turns an absent magnitude into a plain 0 and negates only a magnitude that exists. The text "-0" keeps its present result, since std::from_chars gives -0.0 for it today and negating the magnitude 0 gives the same.

Underflow needs the same care. At present "-1e-400" is out of range, the sum 1 - 400 is not positive, and readDecimal returns a plain 0. If readDecimal returned a magnitude of 0 in that case, LerNumero would make it -0.0. I therefore treat a result that is too small as absent, and the answer stays a plain 0. Any other conversion error is absent too, which also ends as 0.

Overflow becomes simpler. For "-1e400" the present code reaches the out-of-range branch, finds 1 + 400 positive, and uses the leading "-" to return minus infinity. Afterwards readDecimal receives "1e400", returns positive infinity, and LerNumero negates it. The result is the same, and the test of integerDigits + exponent is not touched.

Ordinary decimals come out the same as well. "-12.5" is converted today with its sign included and gives -12.5; in the new arrangement 12.5 is converted and then negated. Conversion to the nearest double is symmetric around zero, so reading the magnitude first cannot shift the last bit. "+3" loses its plus in LerNumero instead of just before std::from_chars, and it still reads as 3.

For the new case, "-&H1F" becomes "&H1F" with negative set. readRadix computes 1 and then 1 * 16 + 15 = 31, and LerNumero returns -31. "+&O17" gives 1 * 8 + 7 = 15. Because the blanks are dropped before the sign is examined, "- & H1F" also reads as -31. readRadix reports an absent value when no digit of the base is found, so "-&H" and "-&" both return a plain 0, as they do now.

Only one sign is taken. "--5" is 0 today, because decimalPrefix skips one sign and then meets another. In the new form LerNumero removes the first "-", and decimalPrefix finds the second where digits should be, so the text has no number and the result is still 0. A sign after the prefix, as in "&H-5", stops readRadix at once and also remains 0. Accepting either would be a wider change than the need I see, and it would alter results that are at least consistent now.

The choice between "&H" and "&O" moves into a helper of its own, readPrefixed, so that LerNumero reads as sign, magnitude, result. It keeps the toUpper call on the second character, so "-&h1f" works like "-&H1F". The comments need attention too: those that speak of a sign alone, of minus infinity in readDecimal or of the leading "+" would become false, and the overview at the top should say where the sign is taken. The description in the header names the optional sign only with the decimal form, so its wording probably deserves a follow-up.

A test should pin "-&H1F" as -31, "+&H1F" as 31 and "-&O17" as -15, together with the unsigned forms. It should also fix the neighbours that must not move: "-12.5", "--5" as 0, and "-1e400" as minus infinity. For "-", "-&H" and "-1e-400" it is worth checking std::signbit as well as the value, because a plain comparison with 0 would not notice a negative zero.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from text without any locale. LerNumero strips blanks, sends "&H" and "&O" text to
- * readRadix, and sends the rest to readDecimal, where decimalPrefix picks out the leading number
- * for std::from_chars. ArredondarPar rounds halves to even; roundInto builds the checked integer
- * conversions on it, and IntervaloMedio averages day gaps with it.
+ * Reads numbers from text without any locale. LerNumero strips blanks, takes off one leading sign,
+ * sends "&H" and "&O" text to readPrefixed, and sends the rest to readDecimal, where decimalPrefix
+ * picks out the leading number for std::from_chars. Both readers give a magnitude, or nothing, and
+ * LerNumero puts the sign back. ArredondarPar rounds halves to even; roundInto builds the checked
+ * integer conversions on it, and IntervaloMedio averages day gaps with it.
  */
 #include "core/Numeros.h"
 
@@ -49,10 +50,10 @@
 }
 
 // Digits of the given base from the start of the text, as a double so that
-// a long run never overflows.
-double readRadix(QStringView digits, int base)
-{
-    double value = 0;
+// a long run never overflows; nothing when the text does not start with one.
+std::optional<double> readRadix(QStringView digits, int base)
+{
+    std::optional<double> value;
     for (const QChar c : digits) {
         const int d = digitValue(c);
         // Reading stops at the first character outside the base: "&H1G" reads 1, and "&O78" reads
@@ -60,9 +61,22 @@
         if (d < 0 || d >= base)
             break;
         // For "&HFF": 15, then 15 * 16 + 15 = 255.
-        value = value * base + d;
+        value = value.value_or(0) * base + d;
     }
     return value;
+}
+
+// The number behind "&H" or "&O", for text that starts with "&" once its
+// sign is off. "&" followed by anything else gives nothing, as does "&" alone.
+std::optional<double> readPrefixed(const QString& s)
+{
+    // Blanks are already gone, so "& H1F" reads as 31.
+    const QChar radix = s.size() > 1 ? s[1].toUpper() : QChar();
+    if (radix == u'H')
+        return readRadix(QStringView(s).mid(2), 16);
+    if (radix == u'O')
+        return readRadix(QStringView(s).mid(2), 8);
+    return std::nullopt;
 }
 
 qsizetype skipDigits(const QString& s, qsizetype i)
@@ -72,25 +86,22 @@
     return i;
 }
 
-// The decimal number at the start of s, in the C locale's form for
-// from_chars; empty when s does not begin with one.
+// The unsigned decimal number at the start of s, in the C locale's form for
+// from_chars; empty when s does not begin with one. LerNumero has already
+// taken the sign off.
 std::string decimalPrefix(const QString& s, long& exponent, qsizetype& integerDigits)
 {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(s, i);
+    qsizetype i = skipDigits(s, 0);
     // The integer digit count is kept to decide later whether an out-of-range result overflowed or
     // underflowed.
-    integerDigits = i - intStart;
+    integerDigits = i;
     qsizetype digits = integerDigits;
     if (i < s.size() && s[i] == u'.') {
         const qsizetype fracEnd = skipDigits(s, i + 1);
         digits += fracEnd - i - 1;
         i = fracEnd;
     }
-    // A sign alone, a lone full stop or "-." has no digits and reads as 0.
+    // Empty text, a lone full stop or a second sign has no digits here, so there is no number.
     if (digits == 0)
         return {};
     qsizetype end = i;
@@ -118,33 +129,32 @@
         if (c == 'd' || c == 'D')
             c = 'e';
     }
-    // std::from_chars does not accept a leading "+".
-    if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
     return text;
 }
 
-double readDecimal(const QString& s)
+// The magnitude of the decimal number at the start of s; nothing when there
+// is no number or when it is too small for a double.
+std::optional<double> readDecimal(const QString& s)
 {
     long exponent = 0;
     qsizetype integerDigits = 0;
     const std::string text = decimalPrefix(s, exponent, integerDigits);
     if (text.empty())
-        return 0;
+        return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const bool negative = text.front() == '-';
+        // Too large reads as infinity; too small gives nothing, which LerNumero reads as 0.
         // The integer digits plus the exponent tell the direction. "1e400" gives 1 + 400 > 0,
-        // which is infinity, or minus infinity with "-". "0.5e-400" gives 1 - 400 <= 0, which is
-        // 0.
+        // which is infinity. "0.5e-400" gives 1 - 400 <= 0, which is too small.
         if (integerDigits + exponent > 0)
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return 0;
-    }
-    // Any other conversion error reads as 0.
-    return result.ec == std::errc() ? value : 0;
+            return std::numeric_limits<double>::infinity();
+        return std::nullopt;
+    }
+    // Any other conversion error counts as no number.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 template <typename T>
@@ -162,18 +172,18 @@
 
 double LerNumero(const QString& texto)
 {
-    const QString s = withoutBlanks(texto);
-    // "&" followed by anything but H or O reads as 0, as does "&" alone. Blanks are already gone,
-    // so "& H1F" reads as 31.
-    if (s.startsWith(u'&')) {
-        const QChar radix = s.size() > 1 ? s[1].toUpper() : QChar();
-        if (radix == u'H')
-            return readRadix(QStringView(s).mid(2), 16);
-        if (radix == u'O')
-            return readRadix(QStringView(s).mid(2), 8);
+    QString s = withoutBlanks(texto);
+    // One sign is taken off here for both forms: "-12.5" reads as -12.5 and "-&H1F" as -31. A
+    // second sign is left in the text and is no digit, so "--5" reads as 0.
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s.remove(0, 1);
+    const std::optional<double> magnitude = s.startsWith(u'&') ? readPrefixed(s) : readDecimal(s);
+    // Without a number the sign is dropped as well, so "-" and "-&H" read as plain 0 and not as a
+    // negative zero.
+    if (!magnitude)
         return 0;
-    }
-    return readDecimal(s);
+    return negative ? -*magnitude : *magnitude;
 }
 
 double ArredondarPar(double valor)
